Picking ignores everything below a plain SGGroup. A model instance grouped under one cannot be picked: the pick answers the enclosing transform instead. A graph whose root is a plain group answers null for every point. Plain groups only organise the tree, so wrapping models in one should not make them unpickable.

Picking should look through visible plain groups, nested ones included, and treat what they hold like direct children. A hidden plain group hides its contents from picking. Under a plain root, the pick should give the nearest model instance, else the nearest outermost transform hit. Calling pickTraversal directly on a plain group must still return null.

The gap comes from the first test in pickTraversal. It casts the node to SGTransform and returns null when the cast fails or the transform is not visible. A plain SGGroup is a node with children but no placement, so the cast fails and the function leaves before it looks at any child. Whatever the group holds is lost to picking at that point.

One level up, the loop over a transform's children treats that null like a missed ray and continues with the next child. If no other child yields a model instance, winner stays null and the function returns node, the enclosing transform. The caller therefore gets an answer that looks valid but names the wrong thing, which is harder to notice than a null.

The root is the other place where this matters. pick hands m_root straight to pickTraversal, and m_root is an SGGroup pointer, because the constructor accepts any group as root. With a plain group there, the cast fails immediately and pick returns null whatever the ray crosses. A caller such as the helper in the pick tests, which simply returns m_scene.pick for a screen point, has no means to work around that.

Plain groups are meant to be neutral in space. A transform's local placement is relative to the nearest transform above it, and plain groups add none. The bounds of a transform are likewise carried to its nearest transform ancestor, skipping plain groups. So the enclosing transform's box should already contain a model that sits under a plain group, and the ray test on that box stays a correct first filter. Only the walk over the children needs to change.

The obvious alternative is to let pickTraversal accept a plain group and recurse through it. I decide against that. The function is public and its contract says it returns null when the node is not a visible transform, and that hit receives the entry point into the node's bounds. A plain group has no bounds, so there would be no honest value for hit, and the distance that the parent computes from it would be meaningless.

Instead I move the child loop into a file-local function, collectPicks, which takes a group and a small record of the best candidates. When a child is a plain group, collectPicks calls itself on that group with the same record. Otherwise it calls pickTraversal as the loop does today. Each transform found under a plain group is then measured by its own entry point, exactly as if it were a direct child, and nested plain groups need no extra code.

Visibility needs a decision for plain groups, since they no longer stop the walk. pickTraversal already refuses hidden transforms, and a hidden plain group should hide its contents in the same way. The check therefore sits at the top of collectPicks, where it covers both the nested groups and a plain root. For a transform parent the check is redundant, because pickTraversal has already returned null for a hidden one, but it does no harm there.

The rules for choosing a model instance stay as they are. The distance is squared, it starts at PICK_RANGE_SQUARED, and a candidate must be strictly nearer to replace the current one, so the first of two equal hits still wins. A distance of exactly zero is still rejected, because that box surrounds the ray's origin. I keep the two comments that explain the range and the zero case beside the code they describe.

A plain root raises one question that a transform root does not: what to return when no model instance qualifies. A transform root returns itself, but a plain group is not a transform and has no box that the ray could have met. The matching answer is the outermost transform that the ray meets, and there can be several side by side, so I take the nearest. The record keeps that transform next to the model. Neither the zero rule nor the range applies to it, because a transform root is returned today without either restriction.

Take a transform root whose box runs from (-2, -2, -2) to (2, 2, 2), with a visible plain group below it that holds one model instance with the same box. The ray starts at (0, 0, 10) and points along negative z. Today the plain group gives null, winner stays null, and the root is returned. With the new walk, the model is entered at (0, 0, 2), its squared distance is 64, which is below 1000000, and the model is returned.

Now take a plain root with two childless transforms that are not model instances, entered by the same ray at z = 2 and at z = 5. Today pick returns null because the root is not a transform. Afterwards the two squared distances are 64 and 25, no model is recorded, and the transform entered at z = 5 is returned. If the first of them were a model instance instead, that model would win despite being farther away, which is the preference that a transform root already has.

For trees without plain groups the result does not change. collectPicks visits the children in the same order, calls pickTraversal with the same ray, and applies the same conditions before it accepts a model. The transform candidate is recorded there as well, but pickTraversal reads only the model and falls back to node as before. The childless case still returns early, and hit is still written only by the bounds test, so direct callers of pickTraversal see the same entry point.

The remaining changes are small. The helpers name Ray and Vector3 directly, so I include the header that provides them rather than lean on a transitive include. I also put a comment on the cast test in pickTraversal, because a reader could otherwise take the null for plain groups as the whole story. The public interface needs nothing new, since collectPicks can call pickTraversal as a public static function.

Tests should pin a model under one plain group and under two nested ones, and the same model with the plain group hidden, where the enclosing transform comes back. For a plain root they should cover a nearest model, the fallback to the nearer of two transforms, a hidden root, and a ray that misses everything, the last two giving null. A direct call of pickTraversal on a plain group should still give null. I should also check that no existing test relies on a plain root answering null, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include "graphics/RenderDevice.h"
 #include "engine/videocube/VideoCubeManager.h"
 #include "graphics/EnableManager.h"
+#include "math/AABBox.h"
 
 namespace ZORBEL
 {
@@ -134,12 +135,82 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// What a ray has met among the children of a group. Distances are squared and measured from the
+// ray's origin to where it enters the child's bounds.
+struct PickCandidates
+{
+    // The nearest model instance; one entered farther away than the range is not picked.
+    SGNode* model = nullptr;
+    f32 modelDistance = SceneGraph::PICK_RANGE_SQUARED;
+    // The nearest child transform, whatever its distance: the answer below a plain root when
+    // there is no model instance.
+    SGNode* transform = nullptr;
+    f32 transformDistance = 0.0f;
+
+    // The ray met child at distance d, and the pick below child gave result.
+    void offer(SGNode* child, SGNode* result, f32 d)
+    {
+        if (!transform || d < transformDistance)
+        {
+            transformDistance = d;
+            transform = child;
+        }
+        // A ray that starts inside a box hits it at its origin: that box surrounds the eye
+        // rather than lying under the point, so it is not picked.
+        if (result->isTypeOf<SGModelInstance>() && d != 0.0f && d < modelDistance)
+        {
+            modelDistance = d;
+            model = result;
+        }
+    }
+};
+
+// The node as a group without a place in space; null for transforms and for nodes that are not
+// groups.
+SGGroup* asPlainGroup(SGNode* node)
+{
+    if (!node || node->isTypeOf<SGTransform>())
+        return nullptr;
+    return node->castTo<SGGroup>();
+}
+
+// Offers every transform below group that the ray meets. Plain groups have no bounds of their
+// own, so their children count as children of group; a hidden group offers nothing.
+void collectPicks(SGGroup* group, const Ray& ray, PickCandidates& found)
+{
+    if (!group->isVisible())
+        return;
+    for (u32 i = 0; i < group->getChildCount(); ++i)
+    {
+        SGNode* child = group->getChild(i);
+        if (SGGroup* plain = asPlainGroup(child))
+        {
+            collectPicks(plain, ray, found);
+            continue;
+        }
+        Vector3 childHit;
+        if (SGNode* result = SceneGraph::pickTraversal(child, ray, childHit))
+            found.offer(child, result, (childHit - ray.origin).lengthSquared());
+    }
+}
+} // namespace
+
 SGNode* SceneGraph::pick(const Camera& camera, const Viewport& viewport, const Vector2& point)
 {
     const RenderDevice* device = EngineLocator::m_cachedRenderDevice;
     if (!device || !m_root)
         return nullptr;
     const Ray ray = device->unproject(camera, viewport, point);
+    // A plain root has no bounds to meet and is no answer itself: the outermost transforms are
+    // the ones below it.
+    if (SGGroup* plainRoot = asPlainGroup(m_root))
+    {
+        PickCandidates found;
+        collectPicks(plainRoot, ray, found);
+        return found.model ? found.model : found.transform;
+    }
     Vector3 hit;
     return pickTraversal(m_root, ray, hit);
 }
@@ -147,6 +218,8 @@
 SGNode* SceneGraph::pickTraversal(SGNode* node, const Ray& ray, Vector3& hit)
 {
     SGTransform* transform = node ? node->castTo<SGTransform>() : nullptr;
+    // A plain group has no bounds to enter, so it gives null here; collectPicks looks through
+    // the plain groups among a node's children.
     if (!transform || !transform->isVisible())
         return nullptr;
     if (!transform->getWorldBounds().intersects(ray, &hit))
@@ -154,24 +227,8 @@
     if (transform->getChildCount() == 0)
         return node;
 
-    // Squared distance; a model instance entered farther away than this is not picked.
-    f32 best = PICK_RANGE_SQUARED;
-    SGNode* winner = nullptr;
-    for (u32 i = 0; i < transform->getChildCount(); ++i)
-    {
-        Vector3 childHit;
-        SGNode* result = pickTraversal(transform->getChild(i), ray, childHit);
-        if (!result || !result->isTypeOf<SGModelInstance>())
-            continue;
-        // A ray that starts inside a box hits it at its origin: that box surrounds the eye
-        // rather than lying under the point, so it is not picked.
-        const f32 d = (childHit - ray.origin).lengthSquared();
-        if (d != 0.0f && d < best)
-        {
-            best = d;
-            winner = result;
-        }
-    }
-    return winner ? winner : node;
+    PickCandidates found;
+    collectPicks(transform, ray, found);
+    return found.model ? found.model : node;
 }
 } // namespace ZORBEL
